When a switch to another database fails, the settings file gets the address of the database in use, even if the file selected something else before, as it can when the server came from the command line. The next start then uses a database nobody chose. A failed switch should leave the file selecting what it selected before. An entry that cannot be read may still be replaced by the database in use.

Also, if the chosen database cannot be opened and the file then refuses to go back, nobody is told. The user should learn that, with the reason.

The present `switchTo` keeps one value for going back, `old`, which it copies from `m_locations.server`. It then calls `pointSettingsAt(target)`, which sets `m_locations.server` and writes the server entry through `ServerAddress::write`. If that write fails, or if `openProgramDatabase` throws, it calls `pointSettingsAt(old)`. The same address therefore goes into both the running program's locations and the settings file.

That is right only while the settings file and the running program agree. `ServerAddress` has a password field that exists for a connection given on the command line, and `withoutPassword` is applied to `*m_locations.server` in this class, so `m_locations.server` probably can hold an address that never came from the file. In that situation `old` describes the session and says nothing about what the file selected.

The second weakness is in the `catch` block. `pointSettingsAt` returns whether the file took the write, and the call that goes back ignores this result. By then the write of `target` has succeeded, so if the second write is refused, the file still selects the database that has just failed to open. The user sees the opening error, the session goes back to the old database, and nothing hints that the next start will try the failed one again.

Take a program started on a server `alpha` from the command line while the settings file selects the local database file. The user chooses server `beta`, which cannot be opened. Under the present lines `old` is `alpha`, so after the failure the file selects `alpha` and the next ordinary start goes to that server. Under the new lines the choice read beforehand is `nullopt`, so the file selects the local database again, while `m_locations.server` is still put back to `alpha` for the running session.

For the second weakness, take a program on its local file, where `beta` again cannot be opened and the disk fills up after the entry for `beta` is written. Today `fail` is called once, with the opening error, provided that reopening works. With the change it is called twice: first with the opening error, then with number 75 and the `ErrorSettingsNotSaved` text carrying the reason from `lastError`. The user then knows that the file needs attention before the next start.

So I need two values for going back. `old` stays as it is and serves `m_locations`, including any password it carries, because `reopen` builds its connection string from there. A second value, `saved`, is read with `ServerAddress::read` before anything is written and serves only the file. A small file-local function, `restoreSettings`, puts each value back in its own place and returns whether the file accepted the write. `pointSettingsAt` remains the way forward to the target, where both places really do get the same address.

I considered opening the database first and writing the file only after that succeeds, since `programConnectionString` needs only `m_locations`. That would remove the need to go back after a failed open. However, a refused write would then be discovered after the old session is closed and, on an empty server database, after tables have been created there. Writing first finds an unwritable file while the session is still untouched, so I keep the present order.

`ServerAddress::read` can throw `RuntimeErrorException` when the stored port is not a valid number. Letting that escape from `switchTo` would turn a stale setting into a new kind of failure for a switch that works today. I catch it and answer with the database in use, which is exactly what going back writes now. An unreadable file is different: the read answers defaults, and the following write is refused, because `IniFile` never writes over a file that it cannot read. That case ends in the existing report.

When the very first write fails, I keep a single report. Its text already says that the settings could not be saved and gives the reason, and the attempt to go back will probably be refused for the same cause, so a second message would only repeat the first. The attempt is still worthwhile, because the server entry consists of several values and an earlier one may have been accepted before the refusal. The error has to be built before that attempt, since another write can change `lastError`.

In the `catch` block the order matters too. The result and the reason are taken straight after the write, before `fail` is called, because a dialog may run in between and `m_ini` is shared. The opening error is still reported first, as it is the cause. The settings error follows, and then `reopen` runs as before and reports its own failure if there is one. Both places that report a refused write need the same error, so `settingsNotSaved` builds it once with the number, source and text used today.

A successful switch behaves as it does now: one more read happens beforehand, and the target is written, opened and announced as before. The declared interface also stays unchanged, since the helpers are local to this file. The comments that speak of restoring the old address need correcting, because the running program and the settings file can now go back to different addresses.

A test should start with a server in the locations and a settings file that selects the database file, then let a switch to an unreachable server fail. Afterwards the locations must still hold the first server, and `ServerAddress::read` must answer `nullopt`. A second test should have the file refuse writes once the target has been stored, for example by making its folder read-only from the scripted questions or a similar hook, if the test setup allows that. It should expect the opening error followed by error 75. The ordinary case, where file and locations agree, should still give one error and the same selection as before.

@@ -2,8 +2,9 @@
  * Switches the program's database between its local file and a server, keeping
  * FileLocations::server, the server entry in the INI file and the open session in step. apply
  * picks the case from the choices. applyServer drops invalid fields, an unchanged server and
- * switches that onlyMainAndOptionsOpen forbids. switchTo carries a switch out and restores the old
- * address when writing or opening fails.
+ * switches that onlyMainAndOptionsOpen forbids. switchTo carries a switch out. When writing or
+ * opening fails, it puts FileLocations::server back to the database in use and the INI file back to
+ * the choice it held before; the two differ when the server in use did not come from the file.
  */
 #include "options/DatabaseChoice.h"
 
@@ -23,12 +24,41 @@
 constexpr qint32 fileAccessError = 75;
 const QString source = QStringLiteral("frmOptions");
 
+// The error for a settings file that refused a write; reason is the file's lastError.
+RuntimeError settingsNotSaved(const QString &reason)
+{
+    return {fileAccessError, source, resString(TextId::ErrorSettingsNotSaved).arg(reason)};
+}
+
 // Addresses are compared and written without the password, so typing just a password for the
 // server in use counts as the same server.
 ServerAddress withoutPassword(ServerAddress address)
 {
     address.password.clear();
     return address;
+}
+
+// The choice the settings file holds, which a failed switch must leave in place. An entry that
+// cannot be read names no database to go back to, so the one in use stands in for it.
+std::optional<ServerAddress> savedChoice(const IniFile &ini,
+                                         const std::optional<ServerAddress> &inUse)
+{
+    try {
+        return ServerAddress::read(ini);
+    } catch (const RuntimeErrorException &) {
+        return inUse;
+    }
+}
+
+// Undoes pointSettingsAt after a failed switch: the locations go back to the database in use, the
+// settings file to its own earlier choice. False when the file refuses; the locations are back
+// even then.
+bool restoreSettings(FileLocations &locations, IniFile &ini,
+                     const std::optional<ServerAddress> &inUse,
+                     const std::optional<ServerAddress> &saved)
+{
+    locations.server = inUse;
+    return ServerAddress::write(ini, saved);
 }
 
 } // namespace
@@ -86,22 +116,29 @@
 bool DatabaseChoice::switchTo(const std::optional<ServerAddress> &target)
 {
     const std::optional<ServerAddress> old = m_locations.server;
+    // Read before the first write: afterwards the file no longer tells what it selected.
+    const std::optional<ServerAddress> saved = savedChoice(m_ini, old);
     // The settings point at target before opening because programConnectionString reads
-    // m_locations; lastError is taken before the old address is written back.
+    // m_locations; lastError is taken before the file is written again.
     if (!pointSettingsAt(target)) {
-        const QString reason = m_ini.lastError();
-        pointSettingsAt(old);
-        m_questions.fail(
-            {fileAccessError, source, resString(TextId::ErrorSettingsNotSaved).arg(reason)});
+        const RuntimeError notSaved = settingsNotSaved(m_ini.lastError());
+        // Some values of the entry may have been written before the refusal. A second refusal
+        // needs no report of its own: notSaved already tells the user about the file.
+        restoreSettings(m_locations, m_ini, old, saved);
+        m_questions.fail(notSaved);
         return false;
     }
     try {
         openProgramDatabase(m_session, programConnectionString(m_locations));
     } catch (const RuntimeErrorException &e) {
-        // A failed open puts the old address back and reopens the session on it; a failure there
-        // is reported as a second error.
-        pointSettingsAt(old);
+        // A failed open puts the settings back and reopens the session on the old address. Each
+        // failure on the way back is reported as a further error: a settings file that still
+        // selects target would send the next start to the database that did not open.
+        const bool restored = restoreSettings(m_locations, m_ini, old, saved);
+        const QString reason = m_ini.lastError();
         m_questions.fail(e.error());
+        if (!restored)
+            m_questions.fail(settingsNotSaved(reason));
         reopen();
         return false;
     }
@@ -114,6 +151,8 @@
     return true;
 }
 
+// Only for the way forward, where locations and file get the same address; restoreSettings goes
+// back.
 bool DatabaseChoice::pointSettingsAt(const std::optional<ServerAddress> &address)
 {
     m_locations.server = address;
